`quillmer-cli types` always lists the whole catalogue, so finding out what still doesn't run in one menu group means filtering the output with other tools. Please add `--group CAPTION` to list one menu group, matched without regard to ASCII letter case or surrounding spaces, and `--built` and `--unbuilt`, which exclude each other, to list only the types that run or only those that don't. They should work with text and `--json`. When a filter is active, the text summary should say it counts listed types. An unknown group should give one line on stderr naming the groups, and status 1. Without these options the output must stay unchanged.

Today the `types` subcommand has one flag, `--json`, and its callback calls `collectTypes()` with no arguments. That function loops over `allTypes()` and builds a `TypeRow` for each entry, so both output forms receive the full catalogue of 189 types. The question a person working on the modules usually has is narrower: which types of one menu group run, or which ones are still waiting. The data for both questions is already at hand in that loop, because `info.group` and `registry.isBuilt(info.id)` are read to fill the row.

I want the selection to happen in `collectTypes` and not in the two writers. If `writeText` and `writeJson` each skipped rows, the same condition would stand twice and `rows.size()` in the summary would no longer match what is printed. Filtering while collecting also avoids needless work: for a type that runs, the loop makes a sample module just to read its input labels, and a type left out of the listing needs no sample. With `--unbuilt` no sample is made at all. So the check goes right after `isBuilt` and before the row is created.

The two conditions are independent, so I keep them in a small `TypeFilter` with an optional `MenuGroup` and an optional `bool`. An empty optional means that the condition doesn't apply, and a default filter accepts every type. That makes the unfiltered command the natural base case. `--group` with `--unbuilt` then simply requires both conditions. `--built` and `--unbuilt` together would contradict each other, so I let CLI11 reject that combination through `excludes`, which reports it as a usage error before the callback runs.

For the group I match the caption from `menuGroups()` and not the names of the `MenuGroup` enumerators. The caption is what `groupCaption` puts into the row, so it is the text a user sees and can copy from the listing. Typing it in exactly the right case is a nuisance on a command line, so the comparison ignores the case of ASCII letters and passes both sides through the existing `trimmed`. The lookup yields the enumerator, and the loop then compares enumerators, so the text is resolved once and not for every type.

Passing `std::tolower` a plain `char` would be wrong for bytes above 127 where `char` is signed. The comparison lambda therefore takes `unsigned char` parameters, so a caption or argument with UTF-8 bytes is handled safely. I don't try to fold the case of non-ASCII letters; the captions are short menu texts, and exact bytes are enough for those.

An unknown caption must not look like an empty group. If it only produced no rows, a typo would print a summary with a count of zero and exit with 0, and a script would take that for a real answer. The convention for the subcommands is that a failure is one line on stderr and a non-zero status. So the callback writes one line that names the rejected text and lists the known captions, sets `exitStatus` to 1 and returns before anything reaches stdout. I quote the rejected text with `jsonString`, which this command already has at hand for its JSON output; it gives the quotes and probably escapes a newline, which keeps the message on one line.

An explicit `--group ""` deserves the same treatment, since it most likely comes from an unset shell variable. Testing whether the string is empty would silently list everything in that case. I therefore ask the CLI11 option for its `count()`, so an empty value that was really given goes through the lookup and fails there, provided that no group has a blank caption. The option belongs to the subcommand that also holds the callback, so capturing the pointer is safe.

The text summary needs care. It prints `built`, then " of ", then `rows.size()`, then " types run." Suppose a group has 12 types and 5 of them run. With a filter and the present wording, the last line would read "5 of 12 types run.", which looks like a statement about the whole catalogue. I pass `writeText` a `filtered` flag, and the line becomes "5 of 12 listed types run." With `--group` and `--unbuilt` on the same group, the 7 remaining rows give "0 of 7 listed types run."

Without the new options, `filtered` is false, the inserted text is empty, and the end of the line is still " types run." after the full count of 189. Every type passes the default filter in the order of `allTypes()`, so existing readers of either format get what they get today. The options now share one struct in the `shared_ptr`, for the same reason the single flag did: the callback reads them after `addTypesCommand` has returned. The final check of `std::cout.good()` still decides the status of a successful listing.

A valid filter can legitimately match nothing, for example `--unbuilt` on a group whose types all run. That is an answer and not an error, so the text form prints only "0 of 0 listed types run." and the status stays 0 as long as stdout is good. The JSON form writes one object per row, so with no rows it should give an empty array; that is worth checking with a parser.

Tests should pin down that the plain command still counts all 189 types with the old summary wording. They should also check that a caption in another case, or with spaces around it, selects the same rows as the exact one, and that the `--built` and `--unbuilt` rows of a group together make up that group. For an unknown caption, I would check an empty stdout, a single stderr line and status 1. Giving `--built` and `--unbuilt` together should be refused by the parser.

@@ -1,8 +1,12 @@
-// `quillmer-cli types [--json]`: every type of the catalogue, and whether it runs yet.
+// `quillmer-cli types [--group CAPTION] [--built | --unbuilt] [--json]`: every type of the
+// catalogue, or only those asked for, and whether it runs yet.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,45 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// For each type that runs, a sample module is made just to read its input labels. It is destroyed
-// at the end of that pass through the loop.
-std::vector<TypeRow> collectTypes() {
+// The command line's options, as parsed.
+struct TypesOptions {
+    bool json = false;
+    std::string group;
+    bool built = false;
+    bool unbuilt = false;
+};
+
+// Which types are listed. A condition left empty doesn't apply.
+struct TypeFilter {
+    std::optional<MenuGroup> group;
+    std::optional<bool> built;
+
+    bool isSet() const { return group.has_value() || built.has_value(); }
+    bool accepts(const TypeInfo& info, bool runs) const {
+        return (!group || *group == info.group) && (!built || *built == runs);
+    }
+};
+
+// The menu group with this caption; the case of ASCII letters and outer spaces don't matter.
+std::optional<MenuGroup> groupNamed(std::string_view caption) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = trimmed(caption);
+    for (const MenuGroupInfo& g : menuGroups()) {
+        const std::string known = trimmed(g.caption);
+        if (std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(), sameLetter)) return g.group;
+    }
+    return std::nullopt;
+}
+
+// For each listed type that runs, a sample module is made just to read its input labels. It is
+// destroyed at the end of that pass through the loop.
+std::vector<TypeRow> collectTypes(const TypeFilter& filter) {
     const ModuleRegistry& registry = builtTypes();
     std::vector<TypeRow> rows;
     for (const TypeInfo& info : allTypes()) {
-        TypeRow row{&info, groupCaption(info.group), registry.isBuilt(info.id), {}};
+        const bool built = registry.isBuilt(info.id);
+        if (!filter.accepts(info, built)) continue;
+        TypeRow row{&info, groupCaption(info.group), built, {}};
         if (row.built) {
             const std::unique_ptr<Module> sample = registry.make(info.id);
             for (int k = 0; k < sample->inputCount(); ++k) row.inputs.push_back(trimmed(sample->inputSpec(k).label));
@@ -55,8 +91,9 @@
 }
 
 // Columns are separated by tabs. The inputs come after one more tab, joined by ", ", and that
-// column is left out for a type with no inputs. The last line counts the types that run.
-void writeText(const std::vector<TypeRow>& rows, std::ostream& out) {
+// column is left out for a type with no inputs. The last line counts the types that run, and
+// says that it counts listed types only when `filtered`.
+void writeText(const std::vector<TypeRow>& rows, bool filtered, std::ostream& out) {
     int built = 0;
     for (const TypeRow& r : rows) {
         built += r.built ? 1 : 0;
@@ -65,7 +102,7 @@
         for (size_t k = 0; k < r.inputs.size(); ++k) out << (k ? ", " : "\t") << r.inputs[k];
         out << '\n';
     }
-    out << built << " of " << rows.size() << " types run.\n";
+    out << built << " of " << rows.size() << (filtered ? " listed" : "") << " types run.\n";
 }
 
 // A JSON array with one object per row. Every text goes through `jsonString`, and the comma goes
@@ -87,18 +124,38 @@
 
 }  // namespace
 
-// The flag lives in a shared_ptr so the callback still reads it after parsing. The status is 1
-// when writing to stdout failed.
+// The options live in a shared_ptr so the callback still reads them after parsing. The status is 1
+// when no menu group has the caption asked for, or when writing to stdout failed.
 void addTypesCommand(CLI::App& app, int& exitStatus) {
     CLI::App* types = app.add_subcommand("types", "List every module type and whether it runs yet");
-    auto json = std::make_shared<bool>(false);
-    types->add_flag("--json", *json, "JSON: a list of objects with type, id, prefix, group, caption, built, inputs");
-    types->callback([&exitStatus, json] {
-        const std::vector<TypeRow> rows = collectTypes();
-        if (*json)
+    auto options = std::make_shared<TypesOptions>();
+    types->add_flag("--json", options->json,
+                    "JSON: a list of objects with type, id, prefix, group, caption, built, inputs");
+    const CLI::Option* group = types->add_option("--group", options->group, "Only the menu group with this caption");
+    CLI::Option* built = types->add_flag("--built", options->built, "Only the types that run");
+    types->add_flag("--unbuilt", options->unbuilt, "Only the types that don't run yet")->excludes(built);
+    types->callback([&exitStatus, options, group] {
+        TypeFilter filter;
+        if (group->count() > 0) {
+            filter.group = groupNamed(options->group);
+            if (!filter.group) {
+                std::cerr << "types: no menu group " << jsonString(options->group) << "; the groups are";
+                const char* separator = " ";
+                for (const MenuGroupInfo& g : menuGroups()) {
+                    std::cerr << separator << trimmed(g.caption);
+                    separator = ", ";
+                }
+                std::cerr << '\n';
+                exitStatus = 1;
+                return;
+            }
+        }
+        if (options->built || options->unbuilt) filter.built = options->built;
+        const std::vector<TypeRow> rows = collectTypes(filter);
+        if (options->json)
             writeJson(rows, std::cout);
         else
-            writeText(rows, std::cout);
+            writeText(rows, filter.isSet(), std::cout);
         exitStatus = std::cout.good() ? 0 : 1;
     });
 }
